The generated pieces in the CSound score tests are written out only to be rendered by csound. On a machine without csound that test skips, so nothing compares their scores with the tracks they came from. A wrong start, length, pitch, velocity, instrument or tempo in those scores could go unnoticed.

Check the notes and tempos of the generated scores against their tracks without needing csound. Do the same for the 128 pitches and for the list of tempo changes that stops at a hundred. Also check that beats follow a piece's division, and that the files match the score text. Keep the csound rendering and its pieces as they are.

The generated pieces are the richest input these tests have: up to 16 instrument tracks, four divisions, a tempo map and some odd meta events. Today they are built inside the csound test, which starts with a GTEST_SKIP when `command -v csound` fails. On such a machine the pieces are never even constructed, so none of that variety reaches the writer.

Where csound is present, a successful rendering still proves less than it seems to. csound can tell whether a score is well formed, but it has no idea what the tracks contained. If a note started at the wrong beat or carried its neighbour's velocity, csound would play it without a complaint. The missing piece is a comparison between the score and the events it came from.

The division shows the gap well. A `Piece` starts with a header division of 480, and the csound test is where pieces get 96, 192, 288 and 384. Suppose the writer divided by 480 whatever the header said. A note at tick 2000 lasting 250 ticks in a piece of division 1000 should start at 2.000000 and last 0.250000. It would come out as 4.166667 and 0.520833, which csound would render without objection.

I could compare the whole text of each generated score with a stored copy, as the small cases do. That would be hundreds of lines nobody would read, and it would break whenever the fixture's random generator changed. I could also format the expected text in the test, but then the test would be a second copy of the writer, likely to repeat its mistakes.

Reading the score back is the better direction. `ParseScore` turns the text into notes and tempo points, and `ContentOf` collects the same things from the track lists. Both produce a `ScoreContent`, so `ExpectReadsBack` compares like with like. The comparison is in ticks: beats are printed with six decimals, and multiplying by the division and rounding recovers the exact tick for pieces of this size. No floating point tolerance is needed.

Take the first generated piece, with division 96. Its tempo map starts at 100 and changes to 80 at tick 960. At present the score is simply handed to csound, and nothing in that loop states which tempo points it should hold. With the new check, the expected points begin with tick 0 at 100, tick 960 at 100 and tick 960 at 80. The text `10.000000 80` is read as beat 10 and becomes tick 960 again.

Pitch needs some care, because the number after the point is a semitone and not a fraction. I read the field as a number and multiply by 100, so 8.01 gives 801 and then octave 8, semitone 1, which is pitch 61. A consequence is that 8.1 and 8.10 look the same to the reader. The new pitch test therefore also searches for the literal `8.10` of pitch 70, whose velocity in that test is 57. The test runs through all 128 pitches with a different velocity for each, so a swapped pair shows up as well.

A parser that silently ignores what it does not recognise would hide exactly the faults I am after. Any line that is not a comment, a complete note, the first tempo statement or the closing `e` goes into `strays`, and so does anything after the end. The lyric in the generated pieces contains a line break, so if the writer let it through, `line two` would be reported. Because the other tests depend on this behaviour, the reader gets a short test of its own with deliberately broken lines.

Notes with zero duration are a separate question. The fixture's random tracks draw durations from 0 upwards, so a note-on without a length can occur. I leave these out on both sides of the comparison, because what the writer should do with them is a decision this work should not make by accident. A note with velocity 0 and a real length is different: the existing expected text already includes one, so it counts.

The tempo list deserves a full comparison too. The existing check looks at the last few points of the piece with 101 changes. An error in the middle of that list would pass. `ContentOf` repeats the held tempo before each later change and stops at `CSOUND_TEMPO_ENTRIES`, which leaves 199 points: one for the first change and two for each of the other 99. The expected tempo comes from `Midi_EventConvertTempoToBPM`, so I make no assumption of my own about rounding.

Both the comparison and the rendering need the same pieces, so I move their construction into `GeneratedPieces`. It keeps the seed 19 and makes the draws in the same order, so csound still gets the pieces it gets now. `Piece` frees its tracks in its destructor, and a copy would free them twice. The function therefore returns `std::unique_ptr<Piece>` objects, which also avoids giving `Piece` move operations for one caller.

The written file gets its own check on these pieces. Its contents should be exactly what `Score` returns, with a carriage return before each newline. Once that holds, there is no need to parse the file as well. It also covers much longer scores than the short file checked now, which could matter if the writing happens in blocks. This test needs only the temporary directory, so it runs without csound.

For the division I use exact text and not the reader. A tempo change and a note both sit at two beats, and the note lasts a quarter of a beat, at divisions 24, 96, 480, 1000 and 15360. Every one of those must give the same score. This covers the beat in the tempo comment, which the reader does not interpret, and the expected text is short enough to check by eye.

The writer itself stays as it is, and the csound test still renders the same scores. I expect the new checks to pass with the present writer, since they follow from the text the existing tests already require. If one of them fails, it will name the differing notes in ticks, which is far easier to work from than a csound report.

@@ -1,17 +1,22 @@
-// The CSound score writer: its text for each kind of event, the file, the tool's command,
-// and Debian's csound rendering what it writes.
+// The CSound score writer: its text for each kind of event, the notes and tempos read back from
+// it, the file, the tool's command, and Debian's csound rendering what it writes.
 #include "midi/csound_score.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/file.h"
@@ -27,7 +32,9 @@
 // constructor makes them from fixture events, Append adds raw ones, Score passes them to the
 // writer and the destructor frees them. Tests that need files use the ScoreFiles fixture with its
 // own temporary directory. Shell runs outside programs and returns their exit code and output,
-// which Complaints then searches for trouble.
+// which Complaints then searches for trouble. ContentOf tells what the tracks of a piece hold and
+// ParseScore what a score text holds, so that ExpectReadsBack can compare the two without csound.
+// GeneratedPieces makes the larger pieces, both for that comparison and for csound.
 struct Piece {
     MidiHeader header{1, 0, 480};
     std::vector<ListNode*> tracks;
@@ -51,6 +58,111 @@
         return vell::midi::CsoundScore(header, tracks.data(), static_cast<int>(tracks.size()));
     }
 };
+
+// One note as an instrument statement tells it, with its beats turned back into ticks.
+struct ScoreNote {
+    int instrument;
+    std::int32_t time;
+    std::int32_t duration;
+    int pitch;
+    int velocity;
+
+    bool operator==(const ScoreNote&) const = default;
+};
+
+// Spells the note out in a failed comparison, where gtest would show its bytes otherwise.
+std::ostream& operator<<(std::ostream& os, const ScoreNote& n) {
+    return os << "{i" << n.instrument << " t=" << n.time << " dur=" << n.duration
+              << " pitch=" << n.pitch << " vel=" << n.velocity << "}";
+}
+
+// What a score says apart from its comments. The tempo holds the points of the t statement, each
+// a time in ticks and its beats per minute; strays are the lines that are no proper statement.
+struct ScoreContent {
+    std::vector<ScoreNote> notes;
+    std::vector<std::pair<std::int32_t, int>> tempo;
+    std::vector<std::string> strays;
+    bool ended = false;
+};
+
+// The content that the score of a piece must have, taken from its events track by track. Notes
+// without a duration are left out here and in ParseScore, so nothing is asked about them.
+ScoreContent ContentOf(const Piece& piece) {
+    ScoreContent content;
+    int changes = 0;
+    for (std::size_t t = 0; t < piece.tracks.size(); ++t) {
+        for (ListNode* n = piece.tracks[t]; n; n = n->next) {
+            const auto* e = LIST_Payload<MidiEvent>(n);
+            if (e->status == MIDI_META) {
+                if (e->metaType != META_TEMPO || changes == vell::midi::CSOUND_TEMPO_ENTRIES)
+                    continue;
+                ++changes;
+                // A copy, because the record is packed and its fields cannot be referred to.
+                const std::int32_t time = e->time;
+                // Each change but the first repeats the tempo that held until then.
+                if (!content.tempo.empty()) {
+                    const int held = content.tempo.back().second;
+                    content.tempo.emplace_back(time, held);
+                }
+                content.tempo.emplace_back(time, Midi_EventConvertTempoToBPM(e));
+            } else if ((e->status & 0xF0) == 0x90 && e->duration > 0) {
+                content.notes.push_back(
+                    {static_cast<int>(t), e->time, e->duration, e->data1, e->data2});
+            }
+        }
+    }
+    content.ended = true;
+    return content;
+}
+
+// Reads a score with plain newlines. It is strict about what makes a statement, so that a line
+// broken off from a comment, or anything after the end, shows up among the strays.
+ScoreContent ParseScore(const std::string& text, std::uint16_t division) {
+    ScoreContent content;
+    // Six decimals of a beat are far finer than a tick, so rounding finds the exact one again.
+    const auto ticks = [division](double beats) {
+        return static_cast<std::int32_t>(std::lround(beats * division));
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        int instrument = 0, velocity = 0, used = 0;
+        double start = 0, length = 0, pitch = 0;
+        if (content.ended) {
+            content.strays.push_back(line);
+        } else if (line == "e") {
+            content.ended = true;
+        } else if (line.starts_with(";; ")) {
+            continue;
+        } else if (line.starts_with("t ") && content.tempo.empty()) {
+            std::istringstream points(line.substr(2));
+            double beat = 0;
+            int bpm = 0;
+            while (points >> beat >> bpm) content.tempo.emplace_back(ticks(beat), bpm);
+            // Stopping before the end of the line means something other than a number.
+            if (!points.eof()) content.strays.push_back(line);
+        } else if (std::sscanf(line.c_str(), "i%d %lf %lf %lf %d ; %n", &instrument, &start,
+                               &length, &pitch, &velocity, &used) == 5 &&
+                   used > 0) {
+            // 8.01 is octave 8 and semitone 1: the digits after the point are no fraction.
+            const int digits = static_cast<int>(std::lround(pitch * 100));
+            const int key = (digits / 100 - 3) * 12 + digits % 100;
+            if (ticks(length) > 0)
+                content.notes.push_back({instrument, ticks(start), ticks(length), key, velocity});
+        } else {
+            content.strays.push_back(line);
+        }
+    }
+    return content;
+}
+
+void ExpectReadsBack(const Piece& piece, const std::string& score) {
+    const ScoreContent expected = ContentOf(piece);
+    const ScoreContent read = ParseScore(score, piece.header.division);
+    EXPECT_EQ(read.notes, expected.notes);
+    EXPECT_EQ(read.tempo, expected.tempo);
+    EXPECT_EQ(read.strays, expected.strays) << "lines that are no statement";
+    EXPECT_EQ(read.ended, expected.ended) << "the end statement";
+}
 
 // Builds a meta event from arbitrary bytes, including lengths and values that no proper file would
 // have. The result goes to Piece::Append, and from then on it belongs to that track.
@@ -72,6 +184,39 @@
     Ev ev = EvOf(n);
     LIST_DestroyList(n);
     return ev;
+}
+
+// Pieces shaped like music, with the odd events the writer must keep out of the statements. They
+// are held by pointer because a copy of a Piece would free the same tracks again.
+std::vector<std::unique_ptr<Piece>> GeneratedPieces() {
+    std::vector<std::unique_ptr<Piece>> pieces;
+    // A fixed seed gives the same pieces on each run, so a failure can be repeated.
+    std::mt19937 rng(19);
+    for (int p = 0; p < 4; ++p) {
+        std::vector<std::vector<Ev>> tracks;
+        std::vector<Ev> conductor = {Meta(0, META_TRACK_NAME, "tempo\nmap"), Tempo(0, 100)};
+        // The factor p + 1 is also in the division below, so it cancels out: the changes fall on
+        // beats 10, 20, 30, 40 and 50 in all four pieces, with tempos from 80 to 160.
+        for (int i = 1; i <= 5; ++i) conductor.push_back(Tempo(i * 960 * (p + 1), 60 + 20 * i));
+        tracks.push_back(conductor);
+        const int count = 4 + 4 * p;  // up to 16 instruments
+        for (int t = 1; t <= count; ++t) {
+            std::vector<Ev> events = RandomOnePointTrack(rng, 60, 4);
+            // The line break inside the lyric would put "line two" on a line of its own, where
+            // csound would try to read it as a statement.
+            events.insert(events.begin(), Meta(0, META_LYRIC, "line one\r\nline two"));
+            tracks.push_back(events);
+        }
+        auto piece = std::make_unique<Piece>(tracks, static_cast<std::uint16_t>(96 * (p + 1)));
+        // These three go in at the end of the first instrument track: a key beyond the named ones,
+        // a denominator too large to write out, and an unknown type whose data contains a newline
+        // byte.
+        piece->Append(1, RawMeta(0, 0x59, {9, 0}));
+        piece->Append(1, RawMeta(0, 0x58, {4, 40}));
+        piece->Append(1, RawMeta(0, 0x21, {0xFF, 0x0A}));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // Binary mode hands over line ends as they are, which the CR LF checks depend on. A file that
@@ -146,6 +291,20 @@
 
 }  // namespace
 
+// The reader is trusted by the tests below, so it has to notice what is wrong with a score.
+TEST(CsoundScore, TheReaderOfTheseTestsReportsLinesThatAreNoStatement) {
+    // A comment broken in two, a good note, a note without its length, a tempo that is no number
+    // and a second end.
+    const ScoreContent read = ParseScore(
+        ";; Lyric: one\ntwo\ni2\t1.5\t0.25\t8.10\t64\t; A#\ni2\t1.5\t8.10\nt 0 120 2 x\ne\ne\n", 96);
+    const std::vector<ScoreNote> notes = {{2, 144, 24, 70, 64}};
+    const std::vector<std::string> strays = {"two", "i2\t1.5\t8.10", "t 0 120 2 x", "e"};
+    EXPECT_EQ(read.notes, notes);
+    EXPECT_EQ(read.strays, strays);
+    EXPECT_TRUE(read.ended);
+    EXPECT_FALSE(ParseScore(";; Lyric: one\n", 96).ended);
+}
+
 TEST(CsoundScore, ANewPieceGivesItsTextTempoStatementAndEnd) {
     Piece piece({{Meta(0, META_TEXT, "Created with the Vellumtide Sequencer"), Tempo(0, 120)}});
     EXPECT_EQ(piece.Score(),
@@ -174,6 +333,35 @@
               "i1\t3.000000\t0.002083\t3.00\t127\t; C\n"
               "i1\t3.000000\t0.002083\t13.07\t0\t; G\n"
               "e\n");
+}
+
+TEST(CsoundScore, EveryPitchAndVelocityReadsBackAsItself) {
+    std::vector<Ev> notes;
+    // Start, length, channel and velocity differ from note to note, so that a value taken from the
+    // wrong note or the wrong field is seen.
+    for (int i = 0; i < 128; ++i)
+        notes.push_back(On(i * 120, static_cast<std::uint8_t>(i), 60 + i,
+                           static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(127 - i)));
+    Piece piece({{Meta(0, META_TRACK_NAME, "conductor")}, notes});
+    const std::string score = piece.Score();
+    ExpectReadsBack(piece, score);
+    EXPECT_EQ(ParseScore(score, 480).notes.size(), 128u);
+    // The reader takes 8.1 and 8.10 for the same pitch, so the two digits are looked for here.
+    EXPECT_NE(score.find("\t8.10\t57\t; "), std::string::npos) << score;
+}
+
+TEST(CsoundScore, BeatsFollowTheDivisionOfThePiece) {
+    // The same music at each resolution: a tempo and a note at beat 2, the note a quarter of a
+    // beat long. The score must not show which division it came from.
+    for (const int division : {24, 96, 480, 1000, 15360}) {
+        Piece piece({{Tempo(2 * division, 90)}, {On(2 * division, 60, division / 4)}},
+                    static_cast<std::uint16_t>(division));
+        EXPECT_EQ(piece.Score(),
+                  ";; Tempo 90  (   2.00)\n"
+                  "i1\t2.000000\t0.250000\t8.00\t100\t; C\n"
+                  ";; Tempo changes\nt 2.000000 90\ne\n")
+            << "division " << division;
+    }
 }
 
 TEST(CsoundScore, EveryMetaKindHasItsCommentAndOddValuesShowAsNumbers) {
@@ -254,6 +442,19 @@
     // the 101st keeps its comment.
     EXPECT_NE(big.find("98.000000 158 99.000000 158 99.000000 159\ne\n"), std::string::npos);
     EXPECT_EQ(big.find("160\ne"), std::string::npos);
+    // The whole list and not its tail alone: one point for the first change and two for each of
+    // the 99 after it.
+    EXPECT_EQ(ParseScore(big, 480).tempo.size(), 199u);
+    ExpectReadsBack(hundred, big);
+}
+
+TEST(CsoundScore, GeneratedPiecesReadBackNoteForNoteAndTempoForTempo) {
+    for (const auto& piece : GeneratedPieces()) {
+        SCOPED_TRACE("division " + std::to_string(piece->header.division));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(ContentOf(*piece).notes.empty());
+        ExpectReadsBack(*piece, piece->Score());
+    }
 }
 
 TEST_F(ScoreFiles, TheFileEndsItsLinesCrLfAndAFileThatCannotBeMadeIsReportedWithTheOldOneKept) {
@@ -285,6 +486,23 @@
     EXPECT_EQ(entries, 3) << "song.sco, plain, old.sco and nothing half-written";
 }
 
+TEST_F(ScoreFiles, TheFilesOfGeneratedPiecesAreTheirScoresWithCrLf) {
+    const std::vector<std::unique_ptr<Piece>> pieces = GeneratedPieces();
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = *pieces[p];
+        const fs::path path = dir / ("long" + std::to_string(p) + ".sco");
+        ASSERT_EQ(vell::midi::WriteCsoundScore(path.c_str(), piece.header, piece.tracks.data(),
+                                               static_cast<int>(piece.tracks.size())),
+                  0);
+        std::string expected;
+        for (const char c : piece.Score()) {
+            if (c == '\n') expected += '\r';
+            expected += c;
+        }
+        EXPECT_EQ(ReadFile(path), expected) << path;
+    }
+}
+
 TEST_F(ScoreFiles, TheToolWritesTheSameScoreAndSaysWhenItCannot) {
     const std::string tool = std::string(VELL_BIN_DIR) + "/vellumtide";
     const std::string in = std::string(VELL_EXAMPLES) + "/chorale.mid";
@@ -306,7 +524,7 @@
     EXPECT_NE(Shell(tool + " csound").status, 0);
 }
 
-// Pieces shaped like music, with the odd events the writer must keep out of the statements.
+// The examples and the generated pieces, played by the program the scores are meant for.
 TEST_F(ScoreFiles, CsoundRendersEveryScoreOfTheExamplesAndOfGeneratedPiecesWithoutErrors) {
     // csound is an outside program, so a machine without it skips the test and does not fail it.
     if (Shell("command -v csound").status != 0) GTEST_SKIP() << "csound is not installed";
@@ -321,30 +539,9 @@
                   0);
         scores.push_back(out);
     }
-    // A fixed seed gives the same pieces on each run, so a failure can be repeated.
-    std::mt19937 rng(19);
-    for (int p = 0; p < 4; ++p) {
-        std::vector<std::vector<Ev>> tracks;
-        std::vector<Ev> conductor = {Meta(0, META_TRACK_NAME, "tempo\nmap"), Tempo(0, 100)};
-        // The factor p + 1 is also in the division below, so it cancels out: the changes fall on
-        // beats 10, 20, 30, 40 and 50 in all four pieces, with tempos from 80 to 160.
-        for (int i = 1; i <= 5; ++i) conductor.push_back(Tempo(i * 960 * (p + 1), 60 + 20 * i));
-        tracks.push_back(conductor);
-        const int count = 4 + 4 * p;  // up to 16 instruments
-        for (int t = 1; t <= count; ++t) {
-            std::vector<Ev> events = RandomOnePointTrack(rng, 60, 4);
-            // The line break inside the lyric would put "line two" on a line of its own, where
-            // csound would try to read it as a statement.
-            events.insert(events.begin(), Meta(0, META_LYRIC, "line one\r\nline two"));
-            tracks.push_back(events);
-        }
-        Piece piece(tracks, static_cast<std::uint16_t>(96 * (p + 1)));
-        // These three go in at the end of the first instrument track: a key beyond the named ones,
-        // a denominator too large to write out, and an unknown type whose data contains a newline
-        // byte.
-        piece.Append(1, RawMeta(0, 0x59, {9, 0}));
-        piece.Append(1, RawMeta(0, 0x58, {4, 40}));
-        piece.Append(1, RawMeta(0, 0x21, {0xFF, 0x0A}));
+    const std::vector<std::unique_ptr<Piece>> pieces = GeneratedPieces();
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = *pieces[p];
         const fs::path out = dir / ("generated" + std::to_string(p) + ".sco");
         ASSERT_EQ(vell::midi::WriteCsoundScore(out.c_str(), piece.header, piece.tracks.data(),
                                                static_cast<int>(piece.tracks.size())),
